The simulation database tests refuse a line of 5000 bytes, but the real limit is 4096, so a limit that drifted by a few bytes would go unnoticed. They also do not check that a number just below the 32-bit range is refused, that both ends of that range are stored as written, or that a 4096-byte line and a full 10000 models are read without error. Please pin these limits exactly.

The format has three numeric limits: a model number is a 32-bit integer, a line has at most 4096 bytes, and a database has at most 10000 models. For the line limit, the case with `std::string(5000, 'x')` gives a line of 5006 bytes with its keyword, 910 over the limit. A parser that compared against 4200 or 5000 would still pass it. For the model limit, the error expected at line 20002 shows where the surplus model is refused, but a test of a database that is exactly full is a separate statement and a clearer one.

An off-by-one needs a check on each side of the boundary. The refusals fit the existing table, because each is one text with one list of expected messages. The accepted values do not fit there, since a `Case` describes errors and warnings and cannot say what number or name a model ends up with. I therefore put two rows in the table and one new test beside it, which looks at `m_models`. Changing the 5000-byte row to the boundary value would also work, but it would drop an existing check for no gain.

For the line limit, `"model "` takes 6 bytes, so a name of `SimulationDatabase_maximumLine - 5` characters makes a line of 4097 bytes. The new row expects "Line 2: the line is longer than 4096 bytes." and then "Line 3: \"end\" outside a model.", the same pair that the 5000-character row expects. With one character fewer the line is exactly 4096 bytes, and the new test expects no error and the full name in `names()`. This takes the newline as not part of the line's length, which is the natural reading of the documented rule.

For numbers, -2147483649 is one below the range, so it must give the 32-bit integer message with the offending text quoted. The new test gives one model 2147483647 and another -2147483648 and compares the stored values with `INT32_MAX` and `INT32_MIN`. A parser that clamped or wrapped at either end would then fail on the value, even if it reported no error.

The full database needs some care with names. A repeated name is a warning, so I give each model its own name and can then require both counts to be zero. The first statement is on line 1 and each model takes two lines, so 10000 models end on line 20001, just before the line where the surplus model is refused today. The last model has no explicit number, so it should take its position, 10000, and checking that shows the reading reaches the end. The size checks use `ASSERT_EQ` before any indexing, so a failed parse stops the test instead of reading past the vector.

@@ -112,6 +112,12 @@
       {head + "model A\n", {"Line 2: model \"A\" has no \"end\"."}, {}},
       {head + "model A\tB\x01\nend\n",
        {"Line 2: the line holds a control character.", "Line 3: \"end\" outside a model."}, {}},
+      // One past a limit: a number just below the 32-bit range, and a line of 4097 bytes ("model "
+      // takes 6 of them).
+      {head + "model A\nnumber -2147483649\nend\n",
+       {"Line 3: the number of model \"A\" must be a 32-bit integer, not \"-2147483649\"."}, {}},
+      {head + "model " + std::string(SimulationDatabase_maximumLine - 5, 'x') + "\nend\n",
+       {"Line 2: the line is longer than 4096 bytes.", "Line 3: \"end\" outside a model."}, {}},
       {head + "model " + std::string(5000, 'x') + "\nend\n",
        {"Line 2: the line is longer than 4096 bytes.", "Line 3: \"end\" outside a model."}, {}},
       {head + "model A\nend now\ncolour red\nmodel A\nend\n", {},
@@ -142,6 +148,29 @@
   Parsed q(many);
   EXPECT_EQ(q->m_models.size(), static_cast<size_t>(SimulationDatabase_maximumModels));
   EXPECT_EQ(q->m_errors, (Strings{"Line 20002: the simulation database holds more than 10000 models."}));
+}
+
+TEST(SimulationDatabase, WhatJustFitsTheLimitsIsRead) {
+  // Both ends of the 32-bit range are stored as written.
+  Parsed numbers("ZYR_DSDB 1\nmodel High\nnumber 2147483647\nend\nmodel Low\nnumber -2147483648\nend\n");
+  EXPECT_EQ(numbers->m_errors, Strings{});
+  ASSERT_EQ(numbers->m_models.size(), 2u);
+  EXPECT_EQ(numbers->m_models[0].m_number, INT32_MAX);
+  EXPECT_EQ(numbers->m_models[1].m_number, INT32_MIN);
+  // "model " and the name make a line of exactly 4096 bytes, its newline not counted.
+  const std::string name(SimulationDatabase_maximumLine - 6, 'x');
+  Parsed longest("ZYR_DSDB 1\nmodel " + name + "\nend\n");
+  EXPECT_EQ(longest->m_errors, Strings{});
+  EXPECT_EQ(longest.names(), (Strings{name}));
+  // As many models as a database may hold, each with a name of its own, so that none gives a
+  // warning.
+  std::string full = "ZYR_DSDB 1\n";
+  for (int i = 0; i < SimulationDatabase_maximumModels; ++i) full += "model m" + std::to_string(i) + "\nend\n";
+  Parsed p(full);
+  EXPECT_EQ(p->m_noOfErrors, 0);
+  EXPECT_EQ(p->m_noOfWarnings, 0);
+  ASSERT_EQ(p->m_models.size(), static_cast<size_t>(SimulationDatabase_maximumModels));
+  EXPECT_EQ(p->m_models.back().m_number, 10000);
 }
 
 TEST(SimulationDatabase, AFileReadsAsItsBytesParse) {
